The thirteen on-screen piano keys on the Synth tab carry no note names. Someone entering a melody, or matching a key to a note in a song file, has to count keys to find out which one is C4 or A4. Show each key's note name near its bottom edge, on white and black keys alike. The name must stay readable while a key is lit in the theme's accent colour, light or dark. On narrow keys the octave number may go, and on very narrow keys the whole name. How the keys play must not change.

The loop over `SynthKeyboard::pianoKeyTable()` already has each key's name in hand: it copies `key.note` into `note` and hands it to the press callback. The `PianoKeyButton` itself is constructed only from `key.isBlack`, so it knows its colour but not its pitch. At the end of `paintButton` the last thing drawn is the rounded outline, and no text follows it. The name therefore reaches the sound side and never the screen.

The key has to receive the name somehow. A new constructor argument or member would change the class declaration, which tests and other code build against. `PianoKeyButton` is a `juce::Button`, though, and a button already has a text that custom painting is free to use. Calling `setButtonText (note)` in the loop and reading `getButtonText()` in `paintButton` needs no new state. It probably also gives screen readers a name for the key, since the framework usually takes a button's accessible title from its text.

This choice also keeps a key that is constructed on its own as it is. The tests paint such a key directly through `paintButton`, and if its text is empty, `drawKeyLabel` returns before it touches the graphics context. I expect that to be the case for a bare key, because only the loop in the page sets a text. Any existing check on the colours of a bare key should then get the same pixels.

The label colour needs more thought than the position. A fixed rule, dark on white keys and light on black ones, works only while the key is at rest. A pressed key is filled from the accent, so a pressed black key can be bright, and a light label on it would fade just when the user looks at it. The theme's text colour is no better, because it is chosen for the page and not for a key that stays white or black in every theme.

So `keyLabelColour` takes the face colour and compares two tones, `grey (20)` and `grey (235)`, through `ThemePalette::contrastRatio`, and keeps the one with the higher ratio. For a light grey face of 196 the dark tone gives roughly 10.6, so it wins easily. For a near-black face of 5 the light tone gives about 17 and the dark one barely more than 1, so the light tone is taken. `contrastRatio` is declared for opaque colours, so the face is made opaque first, in case a theme's accent is translucent.

The default green accent shows why the state matters. If a pressed key's lower colour comes out near (40, 200, 93), the dark tone reaches about 8.3 against it and the light tone only about 1.9. A pressed black key in that theme therefore switches to the dark label, where a rule based on `isBlack` alone would leave it nearly unreadable. I pass `bottom` as the face because the label lies in the lower part of the key, where the gradient is closest to that colour.

For placement, the label gets a strip at the bottom, 18 pixels high on white keys and 14 on black ones, with a gap of 5 pixels below it. The constants next to it give white keys a height of 90 and black keys 55, so 35 pixels of a white key extend below a black key if both start at the same y. The white label needs 23 of those pixels, gap included, so the black keys should not cover it. Drawing after the outline means that the outline cannot cut through the text either.

Width is the remaining edge case, since the keys probably scale with the page. A three-character name such as "C#4" needs most of a 20-pixel key even at the smaller black-key font. `keyLabelText` therefore returns the full name from 20 pixels up, drops the octave digits between 14 and 19, and returns an empty string below 14. With a name of "C#4", a 57-pixel key shows "C#4", an 18-pixel key shows "C#" and a 12-pixel key shows nothing. That is better than letting the framework shorten the name to a letter and dots. `drawFittedText` may still squeeze the text horizontally to 0.7, which covers fonts that run a little wide.

The callbacks are not involved. `onNoteOn` still captures `note` and calls `pianoKeyPressed`, so a press plays what it plays today. The text is set in the same loop that creates the buttons, so keys made again by that loop get their names with no extra step. The summary at the top of the file says what `PianoKeyButton` draws, so it should mention the name too.

A test should check that every button in `pianoKeys` has the text of the matching row in `pianoKeyTable()`. It should also paint a labelled key and an unlabelled key of the same size and find that they differ in the bottom strip, both at rest and pressed. A third case can set a text on a key narrower than 14 pixels and expect the same image as without one. Exact glyph pixels are best left out, because they depend on the installed font.

@@ -4,8 +4,8 @@
  * field through the row's store function and rebuilds the arpeggio where the row asks. It then
  * adds the song buttons, the piano keys wired to SynthKeyboard, and the Hold Tone row, which
  * layoutSynthPage must then place. Song, stop and reset actions go to SongManager and SynthEngine
- * and then fire onPlayStateChanged, while PianoKeyButton draws one key and reports its press and
- * release.
+ * and then fire onPlayStateChanged, while PianoKeyButton draws one key with its note name and
+ * reports its press and release.
  */
 #include "Synth/SynthPage.h"
 
@@ -77,6 +77,12 @@
     constexpr int buttonHeight = 28, listHeight = 24, maxListWidth = 160, resetGap = 8;
     constexpr int whiteKeyHeight = 90, blackKeyHeight = 55, holdToggleWidth = 110, holdRowGap = 8;
 
+    // The note names on the piano keys, in each key's own coordinates. Keys narrower than the
+    // full width drop the octave, and keys narrower than the short width show no name.
+    constexpr int whiteLabelHeight = 18, blackLabelHeight = 14, labelBottomGap = 5, labelSideMargin = 2;
+    constexpr int fullLabelKeyWidth = 20, shortLabelKeyWidth = 14;
+    constexpr float whiteLabelFont = 12.0f, blackLabelFont = 10.0f;
+
     void styleHint (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -90,6 +96,43 @@
 {
     // An opaque grey with all three channels at v.
     juce::Colour grey (int v) { return juce::Colour ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v); }
+
+    // As much of the note name as a key of this width has room for: "C#4", "C#" or nothing.
+    juce::String keyLabelText (const juce::String& note, int keyWidth)
+    {
+        if (keyWidth >= fullLabelKeyWidth)
+            return note;
+        if (keyWidth >= shortLabelKeyWidth)
+            return note.trimCharactersAtEnd ("0123456789");
+        return {};
+    }
+
+    // A dark or a light grey, whichever contrasts more with the key's face. The face decides, not
+    // the kind of key: a pressed black key can be bright.
+    juce::Colour keyLabelColour (juce::Colour face)
+    {
+        const auto opaqueFace = face.withAlpha ((juce::uint8) 255);
+        const auto dark = grey (20), light = grey (235);
+        const bool darkReadsBetter = ThemePalette::contrastRatio (dark, opaqueFace)
+                                  >= ThemePalette::contrastRatio (light, opaqueFace);
+        return darkReadsBetter ? dark : light;
+    }
+
+    // Writes the note name near the key's bottom edge; on a white key that is below the black keys.
+    void drawKeyLabel (juce::Graphics& g, const juce::String& note, juce::Rectangle<int> key,
+                       bool black, juce::Colour face)
+    {
+        const auto text = keyLabelText (note, key.getWidth());
+        if (text.isEmpty())
+            return;
+
+        key.removeFromBottom (labelBottomGap);
+        const auto area = key.removeFromBottom (black ? blackLabelHeight : whiteLabelHeight)
+                             .reduced (labelSideMargin, 0);
+        g.setColour (keyLabelColour (face));
+        g.setFont (juce::Font (black ? blackLabelFont : whiteLabelFont, juce::Font::plain));
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+    }
 }
 
 PianoKeyButton::PianoKeyButton (bool black) : juce::Button ({}), isBlack (black)
@@ -152,6 +195,9 @@
     // The outline is inset by half a pixel so a one-pixel stroke lands on whole pixels, and its
     // size is kept non-negative for keys with no width.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
+
+    // The name lies in the lower part of the key, where the gradient is closest to its bottom colour.
+    drawKeyLabel (g, getButtonText(), getLocalBounds(), isBlack, bottom);
 }
 
 juce::Colour PianoKeyButton::outlineColour (const ThemePalette& palette, bool black)
@@ -402,6 +448,8 @@
         // black key after the white key before it.
         auto button = std::make_unique<PianoKeyButton> (key.isBlack);
         const auto note = key.note;
+        // paintButton writes the button's text on the key.
+        button->setButtonText (note);
         // note is captured by value for each key's own callbacks.
         button->onNoteOn = [this, note] { keyboard.pianoKeyPressed (note); };
         button->onNoteOff = [this, note] { keyboard.pianoKeyReleased (note); };
